The batch file text in `RunBatch` is hard to read and easy to break. Every statement spells out its own CR LF, some append two batch lines at once, and the program's command line ends in a conditional that mixes redirection with the line ending. Make the code read as one batch line at a time, with the line ending handled in a single spot. The text it returns must stay byte for byte the same.

`RunBatch` builds one string, and its statements do not match the lines of the batch file. The CR LF literal is written out thirteen times. The two `by_screen` statements around the program each pack two commands into one concatenation, with a line ending buried in the middle. The program's own line is assembled over three statements, and the last is a conditional whose one arm is a bare line ending and whose other arm is a redirection plus a line ending. The final line is attached in the return statement. A line ending forgotten in any of these would join two commands into one, and nothing in C++ would complain. In the status loop, for example, it could turn `GOTO DONE` and the next label into a single line.

I want one call per batch line and one place that knows how a line ends. A small helper, `AddLine`, appends the text and then CR LF, and it sits beside `EscapePercent`, which already serves the same function. A lambda inside `RunBatch` would also work, but the captured string would make each call less explicit about what it changes. Collecting the lines in a vector and joining them at the end would need a second pass for no gain. A raw string literal does not suit this text, because the two loops and the optional parts break it up and the line endings have to be CR LF.

The program's line is the only one that needs several steps, so I build it in a local `command` and add it once it is complete. The condition then states what it means: when the output is not taken by the screen, the command gets a redirection. For a program `HELLO.COM` with arguments `A B`, and with `OUTPUT_NAME` being `OUT.TXT`, the present lines give `C:\HELLO.COM A B > OUT.TXT` and CR LF. The new lines give the same bytes. With `OutputBy::SCREEN` both give `C:\HELLO.COM A B` and CR LF, with no blank before the line ending.

The order of commands matters and has to stay as it is. In screen mode the screen program runs with `C` and the start marker is written before the program. After the `:DONE` label it runs with `W`, the done marker is written, and `EXIT` comes last. The two comments, on the drive prefix and on the `IF ERRORLEVEL` ladder, still hold, so they stay with the code they explain. Empty arguments still add no blank after the program name, and percent signs in the program and arguments are still doubled: `50%` becomes `50%%` either way.

Callers hand the result straight to a file or to the engine's page, and some rely on the default redirection, so the signature does not change. A test should pin the full text for both `OutputBy` values, once with arguments and once without. It should also check that every LF follows a CR, that the text ends in `EXIT` and CR LF, and that the redirection appears on the program's line in redirection mode and is missing there in screen mode.

@@ -127,6 +127,12 @@
     CheckKey(step.key, index);
 }
 
+// Adds one line to a batch file, ended as DOS ends lines.
+void AddLine(std::string& bat, std::string_view text) {
+    bat += text;
+    bat += "\r\n";
+}
+
 std::string EscapePercent(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -179,26 +185,35 @@
 std::string RunBatch(std::string_view program, std::string_view args, OutputBy output_by) {
     const std::string output(OUTPUT_NAME), status(STATUS_NAME), screen(SCREEN_NAME);
     const bool by_screen = output_by == OutputBy::SCREEN;
-    std::string bat = "@ECHO OFF\r\n";
-    if (by_screen) bat += "C:\\" + screen + " C\r\nECHO S>" + std::string(START_NAME) + "\r\n";
+    std::string bat;
+    AddLine(bat, "@ECHO OFF");
+    if (by_screen) {
+        AddLine(bat, "C:\\" + screen + " C");
+        AddLine(bat, "ECHO S>" + std::string(START_NAME));
+    }
     // The drive and backslash stop the shell from taking a program named like a built-in command
     // (DIR.COM, CD.EXE) for that command.
-    bat += "C:\\" + EscapePercent(program);
-    if (!args.empty()) bat += " " + EscapePercent(args);
-    bat += by_screen ? "\r\n" : " > " + output + "\r\n";
+    std::string command = "C:\\" + EscapePercent(program);
+    if (!args.empty()) command += " " + EscapePercent(args);
+    if (!by_screen) command += " > " + output;
+    AddLine(bat, command);
     // IF ERRORLEVEL n holds for every status from n up, so the ladder tests from the top. Each
     // ECHO sits behind a label: a false IF would still create the file it redirects to.
     for (int n = MAX_STATUS; n >= 1; --n) {
-        bat += "IF ERRORLEVEL " + std::to_string(n) + " GOTO S" + std::to_string(n) + "\r\n";
+        AddLine(bat, "IF ERRORLEVEL " + std::to_string(n) + " GOTO S" + std::to_string(n));
     }
     for (int n = 0; n <= MAX_STATUS; ++n) {
-        bat += ":S" + std::to_string(n) + "\r\n";
-        bat += "ECHO " + std::to_string(n) + ">" + status + "\r\n";
-        bat += "GOTO DONE\r\n";
-    }
-    bat += ":DONE\r\n";
-    if (by_screen) bat += "C:\\" + screen + " W\r\nECHO D>" + std::string(DONE_NAME) + "\r\n";
-    return bat + "EXIT\r\n";
+        AddLine(bat, ":S" + std::to_string(n));
+        AddLine(bat, "ECHO " + std::to_string(n) + ">" + status);
+        AddLine(bat, "GOTO DONE");
+    }
+    AddLine(bat, ":DONE");
+    if (by_screen) {
+        AddLine(bat, "C:\\" + screen + " W");
+        AddLine(bat, "ECHO D>" + std::string(DONE_NAME));
+    }
+    AddLine(bat, "EXIT");
+    return bat;
 }
 
 std::string DosboxConfig(std::string_view machine, int cycles, std::string_view captures_dir) {
